When zadd refuses an item of its mapping, the exception does not say which member or score was at fault, so with a large mapping the caller has to search for it. The calls that take two score bounds have a similar problem: both bounds are refused with the same error, and nothing tells the lower from the upper. The exception should carry a note that identifies the refused value: the member concerned, or which bound it was and what was passed. Exception types and message texts must stay as they are, because existing code may match on them.

In scored_pairs, two failures inside the lambda can end the walk over the mapping. A member that extract_bytes refuses returns that converter's error as it is, and a score that PyFloat_AsDouble refuses returns the pending Python error through py::fail_fetched. Neither path adds anything about the item, although the lambda has both key and value in hand. The information exists at the point of failure and is lost on return.

key_and_bounds has the same weakness in a smaller form. Both min and max go through extract_score_bound, which receives only the object and so cannot know which bound it is reading. Its ValueError text even says "min/max", which leaves the caller to guess. key_and_bounds knows the answer but passes the error on unchanged.

The obvious fix is to put the name into the message, as py::typed_argument does for flags. I reject that here, because argument_error rewrites only a TypeError and would leave the ValueError for a bad bound untouched, and because changing the text can break code that compares it. An exception note fits better: add_note leaves the type and str() of the exception alone, and a printed traceback shows the note below the message. The pipeline code calls both functions too, so its errors gain the same notes without any work there.

I need one helper for an error that is pending in the interpreter and a thin one for an error already held in a Result. The second raises the PyError and hands over to the first, so there is one place that builds the note. The first must take the pending error out with PyErr_Fetch before it formats anything, because the repr in the note can run Python code, and that must not start with an error set. After normalizing the exception it adds the note, restores the error and returns py::fail_fetched as before. I prefer PyErr_Fetch and PyErr_Restore to the newer single-object calls because they also exist on interpreters before 3.12.

The note must never replace the real error. A repr can raise, memory can run out, and add_note does not exist before Python 3.11. In each of these cases I clear the secondary error and restore the first one without a note, which is what callers get today. The repr is cut to 100 characters, so a very long member does not flood the traceback. If a score's own __float__ raises, the note lands on that exception object, which is acceptable because it is the one the caller catches.

Take a zadd mapping of {"ann": 1.0, "bob": "x"}. Under the present lines, "ann" is read, then PyFloat_AsDouble gives -1.0 for "x" with a TypeError pending, and that TypeError comes back with no mention of "bob". Under the new lines the same TypeError comes back with the note "while reading the score of mapping member 'bob'". A score of -1.0 still leaves no error pending, so it is kept as a valid score and never reaches the helper.

Now take bounds of 1 and "abc". At present the caller gets the ValueError about min/max and nothing more. With the change, the same ValueError carries "while reading the upper score bound 'abc'". I say lower and upper instead of min and max because zrangestore calls its bounds start and end, and the wording should be right for both. The order of reading stays: if both bounds are bad, the lower one is still reported.

Tests should pin the type and str() of the exception together with its __notes__, for a bad member, a bad score, a bad lower bound and a bad upper bound. One more case deserves a check: a bad bound whose __repr__ raises must still produce the original ValueError, with no note. Tests that read __notes__ need Python 3.11 or later, so they should be skipped on anything older. The comment above scored_pairs should also mention the note, since it describes what a bad third item does.

@@ -44,6 +44,31 @@
   return Ref::steal(pair);
 }
 
+// Turns the pending error into a failure, with a note on the exception that names the value being
+// read. The exception's type and text stay as they are, since callers may match on them. The error
+// is fetched first, because the repr in the note can run Python code, which must not start with an
+// error pending. A note that cannot be made or added (add_note came with Python 3.11) is left out,
+// and the first error is still the one that goes on.
+auto fail_fetched_reading(const char* role, PyObject* subject) {
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &error, &trace);
+  PyErr_NormalizeException(&type, &error, &trace);
+  Ref note = Ref::steal(PyUnicode_FromFormat("while reading %s %.100R", role, subject));
+  Ref added = note ? Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get())) : Ref();
+  if (!added) PyErr_Clear();
+  // Takes back the three references that PyErr_Fetch gave.
+  PyErr_Restore(type, error, trace);
+  return py::fail_fetched();
+}
+
+// The same for an error that a converter has already put into its Result.
+auto fail_reading(py::PyError error, const char* role, PyObject* subject) {
+  std::move(error).raise();
+  return fail_fetched_reading(role, subject);
+}
+
 // An omitted flag arrives as null and counts as false; one that was given goes through to_bool,
 // with the parameter's name passed along for the error.
 Result<bool> flag_argument(const BoundArguments& args, std::size_t position,
@@ -77,18 +102,21 @@
 }
 
 // Collects all pairs before anything reaches the store. A bad member or score at the third item
-// fails the whole call, and the two pairs already read are dropped with the vector.
+// fails the whole call with a note that names that item's member, and the two pairs already read
+// are dropped with the vector.
 Result<ScoredPairs> scored_pairs(PyObject* mapping) {
   ScoredPairs pairs;
   Result<void> read =
       for_each_dict_item(mapping, [&](PyObject* key, PyObject* value) -> Result<void> {
         Result<store::Bytes> member = extract_bytes(key);
-        if (!member) return py::fail(std::move(member.error()));
+        if (!member) return fail_reading(std::move(member.error()), "mapping member", key);
         const double score = PyFloat_AsDouble(value);
         // PyFloat_AsDouble reports failure as -1.0, which is also a valid score. A mapping value
         // of -1.0 leaves no error pending and is kept; a value such as "x" gives -1.0 with an
         // error pending and fails. The error check alone tells them apart.
-        if (score == -1.0 && PyErr_Occurred() != nullptr) return py::fail_fetched();
+        if (score == -1.0 && PyErr_Occurred() != nullptr) {
+          return fail_fetched_reading("the score of mapping member", key);
+        }
         pairs.emplace_back(std::move(*member), score);
         return {};
       });
@@ -102,9 +130,11 @@
   Result<ArgumentBytes> name = extract_bytes_view(key);
   if (!name) return py::fail(std::move(name.error()));
   Result<double> low = extract_score_bound(min);
-  if (!low) return py::fail(std::move(low.error()));
+  // One error text serves both bounds, so the note says which it was. It says lower and upper
+  // because zrangestore names them start and end, not min and max.
+  if (!low) return fail_reading(std::move(low.error()), "the lower score bound", min);
   Result<double> high = extract_score_bound(max);
-  if (!high) return py::fail(std::move(high.error()));
+  if (!high) return fail_reading(std::move(high.error()), "the upper score bound", max);
   return KeyAndBounds{std::move(*name), *low, *high};
 }
 
